maze_demo can only look along 0, 90, 180 and 270 degrees, so its screenshots never show walls, sprites and the minimap arrow from an oblique angle, which is where drawing faults are likely to appear. Add a `--headings LIST` option that chooses the directions. LIST holds whole degrees from 0 to 359 separated by commas, and an item may also be an evenly spaced run written FIRST:LAST:STEP. Shots are taken in the listed order, one per distinct heading. A malformed list gets the usual usage message. Without the option, the four present shots stay as they are.

The directions are fixed in the loop header in main: heading starts at 0, rises by 90 and stops below 360. The body assigns that value to camera.heading and runs the requested number of frames. The command line controls the level, the position, the number of frames and the output prefix, but it has no influence on the direction. The tool therefore makes exactly four views, all of them parallel to the axes of the cell grid.

That is a real limit for a tool whose opening comment says it exists for looking at the picture exactly as a player would see it. A player turns through every angle in between, and a wall seen at 45 degrees uses the slanted quad drawing far more than a wall seen straight on. Someone checking that drawing, or the order in which nearby walls and sprites overlap, currently has to alter the loop and rebuild.

The smallest remedy would be a single --heading option taking one number. It would serve one picture, but a sweep of a corner would then need one process per angle. Each process would start the world afresh, so the pictures would not belong to one continuing run. A --step option replacing the constant 90 is the opposite compromise: it gives a full turn but cannot pick two or three interesting angles.

I prefer one list option that covers both uses. A plain item such as 45 is one heading, and an item such as 0:90:15 is a run from the first to the last heading in steps of the third number. The two forms can be mixed with commas. The list stays a single argument, so it fits the existing argument loop, where every option takes a fixed number of values.

The numbers should go through ParseInteger, which the file already uses for --frames. It accepts only decimal digits with an optional leading minus, and it takes inclusive bounds, so the range check and the syntax check are the same call. It also takes a std::string_view, which lets me cut the list at commas and colons without copying any text. The std::atof style of --at would be the wrong model here, because it turns text that is not a number into 0, and 0 is a valid heading.

The bounds are 0 and 359 for a single heading. I leave 360 out on purpose: it shows the same view as 0 but would carry another number, so it would only produce a duplicate picture. In a run, the last heading must be at least the first, which I get by passing first as the minimum when parsing last. The step must be from 1 to 359, so the loop over a run always advances and always ends.

This means that a run cannot cross north. The text 350:10:5 is refused, and the user writes 350:359:5,0:10:5 instead. I could let a run wrap, but then a mistyped pair of numbers would silently give an almost complete turn. A refusal is easier to understand, and the comment can state the rule.

Repeated headings need a decision, because the header comment documents the screenshots as PREFIX_000.bmp to PREFIX_270.bmp, so a file is identified by its heading. A second shot at the same heading would overwrite the first after the world has moved on by some frames. Overlapping runs make this easy to do by accident. I keep the first occurrence and skip later ones, using std::find from the <algorithm> header that is already included. At most 360 headings can exist, so a linear search is good enough.

Two inputs show the difference. With --headings 45, the present code matches none of its options, prints the usage text and returns 2. With the new branch the vector holds 45 alone, and the loop takes one shot at that angle. With --headings 0:90:30,45 the present code again returns 2, while the new code visits 0, 30, 60, 90 and then 45. The order is the listed one, and I do not sort it, because the frames before each shot run on from the previous shot.

A bad list must fail in the way the other options do. The new branch includes the parse in its condition, just as the --frames branch does, so a refused list falls through to the final else with the usage message and the return value 2. Parsing may already have stored some headings by then, but the program ends there and never uses them. An empty item, as in 0,,90, reaches ParseInteger as empty text. By its description that is not a number, so it should be refused.

The default lives in the vector's initial value, 0, 90, 180 and 270, so a run without the option goes through the same headings in the same order as today. ParseHeadings clears the vector before it fills it; otherwise the chosen headings would be added to the default four. Clearing also means that when the option is given twice, the last list wins, which matches how the prefix and the frame count behave.

The rest is keeping the text honest. The usage line in the header comment and the one printed on error both need the option, and the description of --out has to stop promising names that end at 270. It can say instead that each file name ends in its heading as three digits. The new code also needs <string_view> and <vector>, which I include directly and do not rely on another header for.

A check of this should first run the tool without the option and confirm the same four headings. Then 0:90:30,45 should give five shots in the order above, and 0,0:90:45 should give three, since the second 0 is skipped. A run whose step misses its end, such as 0:100:45, should stop at 90. The lists 360, 90:0:10, 0:90, 0:90:0 and 10, with its trailing comma should each print the usage text and return 2.

@@ -2,11 +2,18 @@
 // writes one 24-bit BMP screenshot per heading: for looking at the sky, floor,
 // walls, items, enemies and minimap exactly as a player would see them.
 //
-// Usage: maze_demo [--level FILE] [--at X Z] [--frames N] [--out PREFIX]
+// Usage: maze_demo [--level FILE] [--at X Z] [--frames N] [--headings LIST]
+//                  [--out PREFIX]
 //   --level FILE  a level bitmap (default: the built-in level)
 //   --at X Z      where the player stands (default: the start cell's middle)
 //   --frames N    frames of 16 ms run before each shot (default 1)
-//   --out PREFIX  screenshots PREFIX_000.bmp ... PREFIX_270.bmp (default maze_demo)
+//   --headings LIST
+//                 the directions to look in, in the order of the shots: whole
+//                 degrees from 0 to 359 and runs FIRST:LAST:STEP of them,
+//                 separated by commas, as in 45,90:180:15 (default
+//                 0,90,180,270); a heading listed again is skipped
+//   --out PREFIX  screenshots PREFIX_HHH.bmp, HHH the heading in three digits
+//                 (default maze_demo)
 #include "app/MainFrame.h"
 #include "app/PictureLists.h"
 #include "gfx/Screen.h"
@@ -24,10 +31,54 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 class CDemoWnd : public CWnd {};
+
+// Appends the headings of one item of the --headings list: a single heading
+// H, or a run FIRST:LAST:STEP, which holds LAST only when a step lands on it
+// and does not go on past 359. A heading already in `headings` is skipped:
+// the screenshot is named after it, so a second shot would overwrite the
+// first. False, with nothing appended, when the item is neither.
+bool AddHeadings(std::string_view item, std::vector<int>* headings) {
+    int64_t first = 0;
+    const size_t colon = item.find(':');
+    if (!ParseInteger(item.substr(0, colon), 0, 359, &first))
+        return false;
+    int64_t last = first, step = 1;
+    if (colon != std::string_view::npos) {
+        const std::string_view rest = item.substr(colon + 1);
+        const size_t second = rest.find(':');
+        if (second == std::string_view::npos ||
+            !ParseInteger(rest.substr(0, second), first, 359, &last) ||
+            !ParseInteger(rest.substr(second + 1), 1, 359, &step))
+            return false;
+    }
+    for (int64_t h = first; h <= last; h += step) {
+        const int heading = static_cast<int>(h);
+        if (std::find(headings->begin(), headings->end(), heading) == headings->end())
+            headings->push_back(heading);
+    }
+    return true;
+}
+
+// Replaces `headings` by those of the comma-separated `list`, in its order.
+// False at the first item that is no heading and no run; `headings` then
+// holds those before it.
+bool ParseHeadings(std::string_view list, std::vector<int>* headings) {
+    headings->clear();
+    for (;;) {
+        const size_t comma = list.find(',');
+        if (!AddHeadings(list.substr(0, comma), headings))
+            return false;
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
 
 // One frame as the world runs it, without the world's gun and score; returns
 // the number of drawables drawn.
@@ -44,6 +95,7 @@
     bool bAt = false;
     double atX = 0, atZ = 0;
     int64_t frames = 1;
+    std::vector<int> headings = {0, 90, 180, 270};
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--level") && i + 1 < argc) {
             level = argv[++i];
@@ -54,11 +106,14 @@
         } else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc &&
                    ParseInteger(argv[i + 1], 1, 100000, &frames)) {
             ++i;
+        } else if (!std::strcmp(argv[i], "--headings") && i + 1 < argc &&
+                   ParseHeadings(argv[i + 1], &headings)) {
+            ++i;
         } else if (!std::strcmp(argv[i], "--out") && i + 1 < argc) {
             prefix = argv[++i];
         } else {
             std::fprintf(stderr, "usage: maze_demo [--level FILE] [--at X Z] [--frames N] "
-                                 "[--out PREFIX]\n");
+                                 "[--headings LIST] [--out PREFIX]\n");
             return 2;
         }
     }
@@ -95,7 +150,7 @@
             camera.y = 0.5;
             camera.z = bAt ? atZ : row + 0.5;
             CSceneFrame frame;
-            for (int heading = 0; heading < 360; heading += 90) {
+            for (const int heading : headings) {
                 camera.heading = heading;
                 size_t drawn = 0;
                 for (int f = 0; f < frames; ++f)
